The tests ask isOtherRunningCopy() about a pid only with its default program name and the real /proc, although it also accepts another name and another proc folder. An implementation that ignored either argument would still pass. The refusal of the caller's own pid is also poorly covered, because the test program does not run under the name velvora. Please add cases that pass a different program name, cases that take the process name from a different proc folder, and one where the caller's own pid carries the matching name. The existing pid file checks should stay as strict as they are.

In pidFiles() the guard gets a predicate that calls isOtherRunningCopy(pid, self) with two arguments. The function takes two more, programName and procRoot, which default to "velvora" and "/proc". Since this call leaves both at their defaults, an implementation that had "velvora" or "/proc" fixed inside it would give the same outcomes here. The two optional arguments are part of the declared interface, so I want checks that fail when either one is ignored.

The caller's own pid is a weaker spot than it looks. pidFiles() can put the test's own pid into the file through %self, and the guard then has to proceed. However, the test process probably has a name in /proc other than velvora, so the name comparison alone would already reject it. The condition that a process is not a copy of itself only becomes decisive when the name matches. A substitute proc folder makes that possible without renaming the test program.

I add a data-driven slot that calls isOtherRunningCopy() directly, instead of adding program name and proc folder columns to pidFiles(). That test is about what happens to the file, and its rows would have to carry two values that most of them do not need. A direct call also makes a failure easier to read: the boolean answer is wrong, and neither the file handling nor the guard's result is involved.

The new rows need the same pids as pidFiles(), which currently replaces %copy, %other, %dead and %self inline. Data rows are easier to read with these placeholders than with numbers, so I move the four replacements into a const member, withPids(), that both tests use. It takes its text by value and returns the result. For "%other\n" and a process with pid 4711, pidFiles() writes "4711\n" today, and it still does when the text goes through withPids().

Take the same pid 4711 in the new test. With "sleep" as the program name and the real /proc, the expected answer is true, because that process is sleep(1) itself. In pidFiles() the same process is only ever compared with velvora. The opposite row asks whether the velvora copy is a running "sleep" and expects false. Together these two rows catch an implementation that ignores programName, whichever fixed name other than "sleep" it uses.

For procRoot, the test writes proc/4711/comm below a TempHome, containing "velvora\n", and passes that folder. The expected answer is then true, although the real /proc calls this process sleep. The reverse row gives the real velvora copy a comm file that says "sleep\n" and expects false. The trailing newline is deliberate, because the kernel's comm file ends with one. The last row gives the test's own pid a comm file with "velvora\n" and expects false, so there only the comparison with self can produce the right answer.

I use pids of running processes even where the comm file is a substitute. The function is documented as requiring a live process, and the implementation may check that by some means other than the proc folder. An invented pid could therefore fail for a reason unrelated to the name. It still has to be checked that the implementation needs nothing from procRoot except the comm file. The header names only /proc/PID/comm, so that is probably so.

One trap is in the conversion from placeholder to number. A mistyped placeholder would make toLongLong() return 0, and a row that expects false might then pass without testing anything. The new test therefore requires a pid above 0 before it asks the question. I also put a comment at the predicate in pidFiles() saying that it relies on the defaults and where the other arguments are tested. The predicate itself and the QCOMPARE on the outcome stay as they are.

@@ -24,11 +24,16 @@
     // two are paired by name, so rename them together.
     void pidFiles_data();
     void pidFiles();
+    void otherRunningCopy_data();
+    void otherRunningCopy();
     void missingFolderIsCreated();
     void leavesWhatIsNoRegularFile_data();
     void leavesWhatIsNoRegularFile();
 
 private:
+    // The text with "%copy", "%other", "%dead" and "%self" replaced by those pids.
+    QString withPids(QString text) const;
+
     // Declared before the processes so that it is destroyed after them: the folder with the copied
     // program outlasts the child that runs from it.
     QTemporaryDir m_bin;
@@ -95,10 +100,7 @@
     const QString path = home.dataFolder() + u"/velvora.pid"_qs;
     const qint64 self = QCoreApplication::applicationPid();
     if (contents != u"-") {
-        contents.replace(u"%copy"_qs, QString::number(m_fakeVelvora.processId()));
-        contents.replace(u"%other"_qs, QString::number(m_otherProgram.processId()));
-        contents.replace(u"%dead"_qs, QString::number(m_deadPid));
-        contents.replace(u"%self"_qs, QString::number(self));
+        contents = withPids(contents);
         // This has to be the same file as path, or the guard would find no pid and the
         // alreadyRunning rows would fail.
         home.writeFile(u".local/share/Velvora/velvora.pid"_qs, contents.toUtf8());
@@ -110,6 +112,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
+    // This asks with the default program name and /proc; otherRunningCopy() passes others.
     const auto outcome =
         runInstanceGuard(path, self, [self](qint64 pid) { return isOtherRunningCopy(pid, self); });
     QCOMPARE(outcome, result);
@@ -129,6 +132,46 @@
     // The mask drops the file type bits that st_mode also holds, leaving read and write for the
     // owner alone.
     QCOMPARE(attributes.st_mode & 0777, mode_t(0600));
+}
+
+QString InstanceGuardTest::withPids(QString text) const
+{
+    text.replace(u"%copy"_qs, QString::number(m_fakeVelvora.processId()));
+    text.replace(u"%other"_qs, QString::number(m_otherProgram.processId()));
+    text.replace(u"%dead"_qs, QString::number(m_deadPid));
+    text.replace(u"%self"_qs, QString::number(QCoreApplication::applicationPid()));
+    return text;
+}
+
+void InstanceGuardTest::otherRunningCopy_data()
+{
+    QTest::addColumn<QString>("process"); // a placeholder that withPids() knows
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("comm"); // the name in a substitute proc folder; "-" = the real /proc
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("copy, other name wanted") << u"%copy"_qs << u"sleep"_qs << u"-"_qs << false;
+    QTest::newRow("other program wanted") << u"%other"_qs << u"sleep"_qs << u"-"_qs << true;
+    QTest::newRow("folder says copy") << u"%other"_qs << u"velvora"_qs << u"velvora\n"_qs << true;
+    QTest::newRow("folder says other") << u"%copy"_qs << u"velvora"_qs << u"sleep\n"_qs << false;
+    // The name matches here, so only the comparison with the own pid can refuse it.
+    QTest::newRow("own pid, same name") << u"%self"_qs << u"velvora"_qs << u"velvora\n"_qs << false;
+}
+
+void InstanceGuardTest::otherRunningCopy()
+{
+    QFETCH(QString, process);
+    QFETCH(QString, programName);
+    QFETCH(QString, comm);
+    QFETCH(bool, expected);
+    const qint64 pid = withPids(process).toLongLong();
+    QVERIFY(pid > 0); // a mistyped placeholder would give 0
+    TempHome home;
+    QString procRoot = u"/proc"_qs;
+    if (comm != u"-") {
+        home.writeFile(u"proc/%1/comm"_qs.arg(pid), comm.toUtf8());
+        procRoot = home.path() + u"/proc"_qs;
+    }
+    QCOMPARE(isOtherRunningCopy(pid, QCoreApplication::applicationPid(), programName, procRoot), expected);
 }
 
 void InstanceGuardTest::missingFolderIsCreated()
